The prompt tests repeat themselves where they should share. The field's text and background colours are compared by the same pair of lines in two tests, and the closed-and-forgotten state is spelled out again wherever the prompt goes away. The cancel test also stands button 0 in for Esc and handles hiding from outside in a separate tail with different checks. Please state these expectations once and put the two buttons, Esc and hiding through the same checks, including reopening for the same room and for a new one. Failures there should name the way of closing. The prompt itself must not change.

These tests say the same thing in several places, and the copies have started to differ. The clearest case is the cancel test. Its loop runs over 1003, 1001 and 0, where 0 is not a button at all but a marker for the Esc key, so the body needs a comment to explain the value and a branch to act on it. After the loop comes a second sequence for a prompt hidden from outside, which opens, types, hides and reopens much as the loop does, but with its own selection of checks.

That split leaves uneven coverage. The loop checks that `main.sent` is empty and reopens for room 5 again, but it never looks at `Pending()` after reopening. The tail reopens for room 6 and does check that the new room is pending, but it never looks at `main.sent` and never tries the same room. Each half therefore holds a check that the other half could use, and nothing in the code suggests that the difference is deliberate.

The root cause is that the loop variable is an int, and an int can only describe a button. Esc is squeezed in through a reserved value, and `dlg->hide()` does not fit in at all. What really varies between the rounds is an action, so I want the table to hold a name and a callable. A small local struct with a `std::function<void()>` member does that, in the same style as a local case table, and it needs only the `<functional>` header.

I considered a second reserved value, say -1 for hiding, but that would lengthen the branch and need another explanation. A separate test for each way of closing would read well, but it would copy the body four times unless a helper took over nearly all of it. It would also lose one property of the present loop: `main.sent` is not emptied between rounds, so a request sent late by an earlier way of closing is still noticed in a later round.

For the reopening I use an inner loop over rooms 5 and 6. Room 5 repeats the request that was just abandoned, so the field has to be empty even though the request is unchanged. Room 6 is the tail's present case, where the clearing done on closing must not reach into the next opening. Typing and closing happen afresh before each reopening, so both rooms directly follow a prompt that held text. Reopening twice after a single close would be weaker, because the second opening would follow a prompt that was already empty.

Take Esc as an example. Under the present lines `button` is 0, the branch sends `Qt::Key_Escape`, the prompt reopens for room 5 and the field must be empty; a failed visibility check prints only 0. Under the new lines the same key is sent in two rounds. After the first, `Pending().room` must be 5 once the prompt is open again, after the second it must be 6, and a failure prints "Esc, then room 5" or "Esc, then room 6".

Take hiding from outside as the second example. Today it is tried once, from room 5 to room 6, with checks on the dropped request, the empty field and the new room. In the table it gets those same checks, plus an empty `main.sent` and a reopening for room 5. These additions follow from the dialog's contract: the request goes to the main window when OK has checked the password, while hiding drops both the typed text and the request. They should therefore hold with the program as it stands.

One input does change. The tail opens with the watch flag set and then reopens for table 2 and seat 2 without it, whereas the shared rounds keep table 1, seat 1 and no watching throughout. No check in that test reads the table, the seat or the flag, so no expectation is lost. I prefer this to carrying a complete request for each reopening, which would add fields to the table that nothing looks at.

The second repeated statement is that a prompt which has gone away is invisible and has room 0 pending. It appears after a password is sent and again in the cancel loop, and the tail has half of it. I put it into the fixture as `ExpectClosed`, which takes the name of the case and prints it with both checks. Today the room comparison prints no case name in any of these places. The helper also holds the reason why 0 is meaningful: the prompt was opened for another room, 9 in the password test and 5 in the cancel test.

The third is the pair of palette comparisons, which differ only in the expected colours. `ExpectEditColours` takes the text colour and the background colour and compares the same two palette roles, so the first build still expects 1,2,3 on 250,251,252 and the skin switch still expects 7,8,9 on 10,11,12. The size checks stay beside the calls, since each test has its own reason for them.

A helper in the fixture has one cost: gtest reports the helper's line rather than the caller's. For the colours each test calls the helper once, so the test name is enough to find the caller. For the closed state the case name passed in does that job. I keep both as plain `EXPECT` checks, so a failure does not end the round early and later checks still report.

In the password test I replace just the closed-state lines and leave the branch on `c.notice` alone. Splitting accepted and refused passwords into separate tests would give each a fresh prompt, and then no accepted password would follow a refusal in the same prompt. That ordering probably has some value, so it stays. What the finished tests have to pin down is that the two buttons, Esc and hiding all leave nothing sent, nothing pending and an empty field, whichever room comes next.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/WindowMessage.h"
@@ -58,6 +59,16 @@
     void ClickButton(int id) {
         Testing::Click(dlg.get(), dlg->Buttons()->GetButtonRect(id).ToQRect().center());
     }
+    void ExpectEditColours(const QColor& text, const QColor& background) {
+        EXPECT_EQ(dlg->Edit()->palette().color(QPalette::Text), text);
+        EXPECT_EQ(dlg->Edit()->palette().color(QPalette::Base), background);
+    }
+    // Off the screen, and the pending seat dropped: the prompt was opened for a room other than
+    // 0. The name of the case goes into a failure.
+    void ExpectClosed(const std::string& name) {
+        EXPECT_FALSE(dlg->isVisible()) << name;
+        EXPECT_EQ(dlg->Pending().room, 0) << name;
+    }
 
     RoomTest::SkinFolder skin{"psd"};
     RoomTest::RoomOwnerRecorder owner;
@@ -71,8 +82,7 @@
     EXPECT_EQ(dlg->size(), QSize(361, 181));
     EXPECT_EQ(dlg->Edit()->geometry(), QRect(85, 78, 180, 20));
     EXPECT_EQ(dlg->Edit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dlg->Edit()->palette().color(QPalette::Text), QColor(1, 2, 3));
-    EXPECT_EQ(dlg->Edit()->palette().color(QPalette::Base), QColor(250, 251, 252));
+    ExpectEditColours(QColor(1, 2, 3), QColor(250, 251, 252));
     // Button 1002 takes its size from the btn_ok.png strip: 140 - 70 = 70 wide and 161 - 135 = 26
     // high.
     EXPECT_EQ(dlg->Buttons()->GetButtonRect(1002), (Rect{70, 135, 140, 161}));
@@ -86,8 +96,7 @@
     other.Ini("[config]\r\nedittextcolor=7,8,9\r\neditbkgcolor=10,11,12\r\n");
     dlg->ReloadSkin(other.Path());
     EXPECT_EQ(dlg->size(), QSize(361, 181));
-    EXPECT_EQ(dlg->Edit()->palette().color(QPalette::Text), QColor(7, 8, 9));
-    EXPECT_EQ(dlg->Edit()->palette().color(QPalette::Base), QColor(10, 11, 12));
+    ExpectEditColours(QColor(7, 8, 9), QColor(10, 11, 12));
 }
 
 TEST_F(PsdDlgTest, PasswordForms) {
@@ -116,9 +125,7 @@
             ASSERT_EQ(main.sent.size(), 1u) << c.typed;
             EXPECT_EQ(main.sent[0].password, c.typed);
             EXPECT_TRUE(owner.boxes.empty()) << c.typed;
-            EXPECT_FALSE(dlg->isVisible()) << c.typed;
-            // Opened for room 9, so 0 shows that sending dropped the pending seat.
-            EXPECT_EQ(dlg->Pending().room, 0);  // cleared right after
+            ExpectClosed(c.typed);
             continue;
         }
         EXPECT_TRUE(main.sent.empty()) << c.typed;
@@ -161,36 +168,33 @@
 }
 
 TEST_F(PsdDlgTest, CancelSendsNothingAndTheNextOpeningIsEmpty) {
-    // 0 is no button but stands for the Esc key, which has to behave like buttons 1003 and 1001.
-    for (int button : {1003, 1001, 0}) {
-        Open(5, 1, 1, false);
-        Type("typed123");
-        if (button == 0) {
-            Testing::Key(dlg->Edit(), Qt::Key_Escape);
-        } else {
-            ClickButton(button);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"button 1003", [this] { ClickButton(1003); }},
+        {"button 1001", [this] { ClickButton(1001); }},
+        {"Esc", [this] { Testing::Key(dlg->Edit(), Qt::Key_Escape); }},
+        {"hidden from outside", [this] { dlg->hide(); }},  // the room page left
+    };
+    for (const auto& way : ways) {
+        // Room 5 again: the field has to be empty even when the request is unchanged. Room 6:
+        // the clearing must not reach into the next opening.
+        for (int next : {5, 6}) {
+            const std::string name = std::string(way.name) + ", then room " + std::to_string(next);
+            Open(5, 1, 1, false);
+            Type("typed123");
+            way.close();
+            ExpectClosed(name);
+            // The record is not emptied between rounds, so this covers the earlier ways of
+            // closing as well.
+            EXPECT_TRUE(main.sent.empty()) << name;
+            Open(next, 1, 1, false);
+            EXPECT_TRUE(dlg->Edit()->text().isEmpty()) << name;
+            EXPECT_EQ(dlg->Pending().room, next) << name;
+            dlg->hide();
         }
-        EXPECT_FALSE(dlg->isVisible()) << button;
-        // The record is not emptied between rounds, so this covers the earlier ways of closing as
-        // well.
-        EXPECT_TRUE(main.sent.empty()) << button;
-        EXPECT_EQ(dlg->Pending().room, 0);
-        // Opened for the same seat as before, so the field has to be empty even when the request
-        // is unchanged.
-        Open(5, 1, 1, false);
-        EXPECT_TRUE(dlg->Edit()->text().isEmpty()) << button;
-        dlg->hide();
-    }
-    // Hidden from outside (the room page left), the prompt forgets the text and the request.
-    Open(5, 1, 1, true);
-    Type("typed123");
-    dlg->hide();
-    EXPECT_EQ(dlg->Pending().room, 0);
-    Open(6, 2, 2, false);
-    EXPECT_TRUE(dlg->Edit()->text().isEmpty());
-    // The new room 6 rather than the forgotten 5: clearing on hide must not reach into the next
-    // opening.
-    EXPECT_EQ(dlg->Pending().room, 6);
+    }
 }
 
 }  // namespace
